The tests write folders.dbx only with an item count of five. Nothing pins down that a folder list with a count of zero or less reads as empty, or that a missing folders.dbx is reported as a failure. Cover both, so the two outcomes stay distinct.

WriteFolders builds one fixed folders.dbx: five folder records, two nodes that link to each other, and a header written by w.Header(top, 5). The 5 is a literal, so a test that calls WriteFolders cannot get the same tree under another item count. The reader's contract makes that count significant. ReadDbxFolders returns false when the file cannot be opened, whereas a file whose item count is 0 or less gives an empty list. A caller that looks only at the list cannot tell these cases apart, so the return value is worth checking together with the list.

I give WriteFolders a second parameter, count, with a default of 5, and pass it to w.Header. Calls of the form WriteFolders(s) therefore still write the same bytes. I could instead build a small store by hand inside the new test, but then an empty result might come from a mistake in that tree. Reusing the known tree leaves the count as the only difference from the store that the helper writes by default. Overwriting bytes of the finished file would also work, but it would repeat the header offset that cDbxWriter::Header already knows.

The new test first reads folders.dbx from a fresh cStore, where no such file exists, and expects false and an empty vector. It then writes the store with a count of 0 and with a count of -1, and expects true and an empty vector each time. The negative value matters because Put32 stores -1 as four 0xFF bytes. A reader that took the field as unsigned would see a huge positive count and walk the tree.

For example, WriteFolders(s) puts 5 in the header today, and it still does so afterwards. WriteFolders(s, 0) does not compile today. With the parameter it writes the same records and nodes under a count of 0, and ReadDbxFolders should return true with no folders. SCOPED_TRACE names the count, so a failure shows which of the two values caused it. The reader itself needs no change, because the test only fixes what its contract already promises.

@@ -35,8 +35,8 @@
 
 // Writes folders.dbx with five folder records. Projects names Inbox (1) as its parent. The record
 // for Local Folders has no file, and the record for Evil names a file that leads two folders up,
-// out of the store.
-void WriteFolders(cStore& s)
+// out of the store. The header gives count as the number of items, whatever the tree holds.
+void WriteFolders(cStore& s, int32_t count = 5)
 {
     cDbxWriter w;
     int64_t root = FolderRecord(w, 0, 0, "Local Folders", "");
@@ -50,8 +50,24 @@
     int64_t top = w.Node({{root, 0}, {inbox, second}, {projects, 0}});
     // The second node links back to the first: a loop a walk must not follow.
     w.Put32(second + 8, top);
-    w.Header(top, 5);
+    w.Header(top, count);
     s.Write("folders.dbx", w.Bytes);
+}
+
+// A missing file is a failure; a file whose header counts no items is read and lists nothing,
+// even with a sound tree behind the header.
+TEST(Dbx, MissingFolderListFailsButAnItemCountOfZeroOrLessIsEmpty)
+{
+    cStore s;
+    std::vector<Toe5_FolderInfo> folders;
+    EXPECT_FALSE(ReadDbxFolders(s.dir / "folders.dbx", folders));
+    EXPECT_TRUE(folders.empty());
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE("item count " + std::to_string(count));
+        WriteFolders(s, count);
+        EXPECT_TRUE(ReadDbxFolders(s.dir / "folders.dbx", folders));
+        EXPECT_TRUE(folders.empty());
+    }
 }
 
 // Every record is read once even though the two nodes point at each other, and Evil sits at
